One connected trace in a display can give several probe marks. If its upper edge begins in separate pieces that only meet on a lower row, the pieces stay apart, and each gets its own mark at a misleading place. A shape that begins in more pieces than there are marks also fills the limit, so later traces lose theirs. Pieces that a lower row connects should count as one trace with one mark, placed from all of its pixels, even when they briefly outnumber the marks. Marks keep their order and their limit, and traces that never split keep their present places.

FindSpans draws the same display twice, once without a source and once with a picture of a single colour, and asks FindBlobs where the two drawings differ. Each blob becomes one ScopeProbeSpan, and each span becomes one mark. The number of blobs is therefore the number of marks that a user sees, and any mistake in grouping pixels shows up directly as an extra or missing mark.

FindBlobs reads the rows from the top and cuts each into runs of differing pixels. For each run it looks for a home among the known blobs: the first whose last row is this one or the one above, and whose columns lie within 2 of the run. The search stops at that first match. The comment says so openly: a run that reaches two blobs joins only the first, and they stay apart.

That is wrong for any shape whose top is not a single run. A ring, a U or a spot whose upper edge is interrupted starts as two blobs, because nothing in the first rows connects them. When the connecting row arrives, it is added to the first blob, and the second remains as a leftover. The interruption probably comes from the graticule: where a trace leaves a pixel with the value that the empty display already has, the two drawings do not differ there.

Take a run of x 10 to 12 and one of x 20 to 22 on row 5, with a run of x 10 to 22 on row 6 beneath them. Today the first blob takes the wide run and ends with columns 10 to 22, a rowSum of 15 + 78 = 93 and a count of 16, so its middle row is 5.81, rounded to 6. The second blob keeps columns 20 to 22 on row 5. In a vectorscope whose rectangle starts at 0, 0, that gives marks at (16, 6) and (21, 5) for one shape.

With the two blobs joined, the columns are 10 to 22, rowSum is 15 + 15 + 78 = 108 and count is 19. The mean is 5.68, which rounds to 6, so a single mark stands at (16, 6). The second mark disappears, and the row is now computed from every pixel of the shape instead of leaving out those of the right-hand piece.

The header promises one mark for a waveform or a channel of it and one in the vectorscope, so fewer marks here means keeping that promise. ScopeFindProbe and ScopeFindProbes keep their signatures, and the remembered spans keep their form. All a caller can notice is that a split trace yields one mark where it used to yield several, and that later traces get marks that its pieces used to take from them.

The limit has the same root. Blobs are stored directly in an array of kScopeProbeMarkLimit entries, which is 16, and a run that finds no home is dropped once the array is full. Suppose row 5 holds 20 single pixels at x 0, 4, 8 and so on up to 76, and row 6 is a run from 0 to 76. Today the first 16 pixels fill the array, the last four are dropped, and row 6 joins only the first blob. The result is 16 marks for one comb, and a separate trace further down gets none.

So the working set has to be larger than the output, because how many blobs there really are is only known after the rows below have been read. I use a table of four times the mark limit, which is 64 blobs, and cut to kScopeProbeMarkLimit only when the spans are written. In the comb example all 20 pieces are held and then joined: rowSum is 100 + 462 = 562 and count is 97, so there is one span from 0 to 76 on row 6.

A vector that grows without bound would be the other way, but this code reports a lack of memory through return values, and an allocation that throws would not fit. A fixed table can still fill, so I make room where that loses nothing. A blob whose last row is more than one above the current row can never join anything again. If 16 such finished blobs already stand before another finished one, that one can never receive a mark, so it may go. Only when about 48 or more blobs are still open at once is a new run dropped, as happens today at 16.

Joining is simplest if a run is treated as a blob of one row. I start from that small blob, pass through the table, absorb every blob that the run reaches, and close the gaps in the same pass. The result takes the place of the first blob absorbed. That keeps the order of first appearance, which is the order of marks today, so marks of unrelated traces do not change places.

I deliberately leave the rule for what counts as reaching as it is: the same two rows, the same 2 columns, and still measured against the blob's whole width, not only against its lowest run. Comparing with the lowest run alone would be stricter and could split shapes that give one mark today. When no run reaches more than one blob and the old limit is not hit, the new pass makes the same assignments and the same sums, so the places of those marks stay the same.

Channels side by side deserve a thought, since a grey pixel puts all of them at the same level. Two of them can only merge if a single run lies within 2 columns of both. Traces that close together would mostly be joined by the present rule already, because the run of the right-hand one would reach the left-hand one. I expect the parade displays to keep enough distance, but their counts for a grey pixel should be checked.

Cutting a row into runs becomes a step of its own, so that FindBlobs only walks the rows and hands runs to the table. RowDiffers still skips unchanged rows before any single pixel is compared. The rounding of the middle row moves into the conversion from blob to span with the same std::lround expression, and the worked example in the comment moves to where sums are now added.

Tests through the public functions should pin the contract: one mark in the vectorscope across many colours, including those whose spot probably falls on a graticule line, and one mark for each channel of a parade for a grey pixel. Comparing a remembered result with a fresh one remains a useful check, since both now go through the same grouping. The two worked shapes above are worth calculating by hand in review, as they cannot easily be forced through a real display.

@@ -11,6 +11,16 @@
 constexpr uint32_t kUniformWidth = 4096, kUniformHeight = 2; // wider than any pane: its trace has no gaps
 // The ghost's brightness out of 256: a byte of 200 becomes 200 × 110 / 256 = 85.
 constexpr int32_t kGhostOf256 = 110;
+// Blobs that are held while the rows are read: more than get a mark, since a lower row may show that several are one.
+constexpr int32_t kBlobLimit = 4 * kScopeProbeMarkLimit;
+// How far a run reaches sideways for a blob: at 2, one unlit pixel may lie between them.
+constexpr int32_t kRunReach = 2;
+
+/// Lit pixels side by side in one row.
+struct LitRun {
+    int32_t y;
+    int32_t left, right; ///< inside
+};
 
 /// Lit pixels that hang together: rows above each other whose runs meet.
 struct Blob {
@@ -22,6 +32,81 @@
     int32_t lastRow;
 };
 
+/// A run as a blob of one row.
+Blob BlobOf(const LitRun& run)
+{
+    const int64_t count = run.right - run.left + 1;
+    return {.left = run.left, .right = run.right, .rowSum = count * run.y, .count = count, .lastRow = run.y};
+}
+
+/// Whether a run touches a blob: its last row is the run's or the one above, and its columns lie within kRunReach.
+bool Reaches(const LitRun& run, const Blob& blob)
+{
+    return run.y - blob.lastRow <= 1 && run.left <= blob.right + kRunReach && run.right >= blob.left - kRunReach;
+}
+
+/// Makes `other` a part of `home`.
+void Join(Blob* home, const Blob& other)
+{
+    home->left = std::min(home->left, other.left);
+    home->right = std::max(home->right, other.right);
+    // Example: a run of x 10 to 14 on row 5 brings 25 and 5; one of 11 to 13 on row 6 brings
+    // 18 and 3, a mean row of 43 / 8, rounded to 5.
+    home->rowSum += other.rowSum;
+    home->count += other.count;
+    home->lastRow = std::max(home->lastRow, other.lastRow);
+}
+
+ScopeProbeSpan SpanOf(const Blob& blob)
+{
+    const double row = static_cast<double>(blob.rowSum) / static_cast<double>(blob.count);
+    return {.left = blob.left, .right = blob.right, .y = static_cast<int32_t>(std::lround(row))};
+}
+
+/// The blobs of the rows read so far, in the order of their first runs.
+struct BlobTable {
+    Blob blob[kBlobLimit];
+    int32_t count;
+
+    /// Takes a run in; runs come row by row, from the left. All blobs that it reaches become one with it, in the
+    /// place of the first of them.
+    void Add(const LitRun& run)
+    {
+        Blob whole = BlobOf(run);
+        int32_t home = -1, kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!Reaches(run, blob[i])) {
+                blob[kept++] = blob[i];
+                continue;
+            }
+            Join(&whole, blob[i]);
+            if (home < 0) home = kept++;
+        }
+        count = kept;
+        if (home < 0) {
+            if (count == kBlobLimit) DropMarkless(run.y);
+            // Still full: too many blobs are open at once, and the run is dropped.
+            if (count == kBlobLimit) return;
+            home = count++;
+        }
+        blob[home] = whole;
+    }
+
+    /// Makes room before row `y` without a loss. A blob that ended above the row before `y` is finished and joins
+    /// nothing any more; behind kScopeProbeMarkLimit finished ones it can never get a mark.
+    void DropMarkless(int32_t y)
+    {
+        int32_t finished = 0, kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool isFinished = y - blob[i].lastRow > 1;
+            if (isFinished && finished == kScopeProbeMarkLimit) continue;
+            if (isFinished) ++finished;
+            blob[kept++] = blob[i];
+        }
+        count = kept;
+    }
+};
+
 bool Differs(const ScopeSurface& a, const ScopeSurface& b, int32_t x, int32_t y)
 {
     const size_t at = static_cast<size_t>(y) * a.rowBytes + static_cast<size_t>(x) * 4;
@@ -53,39 +138,28 @@
     return std::memcmp(pair.plain.pixels + at, pair.lit.pixels + at, size_t{pair.plain.width} * 4) != 0;
 }
 
-/// The blobs in which the two differ.
-int32_t FindBlobs(const Pair& pair, Blob blobs[kScopeProbeMarkLimit])
-{
-    const auto width = static_cast<int32_t>(pair.plain.width), height = static_cast<int32_t>(pair.plain.height);
-    int32_t count = 0;
+/// The first run of row `y` that begins at column `from` or later. False when there is none.
+bool NextRun(const Pair& pair, int32_t y, int32_t from, LitRun* run)
+{
+    const auto width = static_cast<int32_t>(pair.plain.width);
+    int32_t x = from;
+    while (x < width && !Differs(pair.plain, pair.lit, x, y)) ++x;
+    if (x >= width) return false;
+    *run = {.y = y, .left = x, .right = x};
+    while (run->right + 1 < width && Differs(pair.plain, pair.lit, run->right + 1, y)) ++run->right;
+    return true;
+}
+
+/// The blobs in which the two differ. There may be more of them than marks.
+void FindBlobs(const Pair& pair, BlobTable* table)
+{
+    const auto height = static_cast<int32_t>(pair.plain.height);
+    table->count = 0;
     for (int32_t y = 0; y < height; ++y) {
         if (!RowDiffers(pair, y)) continue;
-        for (int32_t x = 0; x < width; ++x) {
-            if (!Differs(pair.plain, pair.lit, x, y)) continue;
-            const int32_t left = x;
-            while (x + 1 < width && Differs(pair.plain, pair.lit, x + 1, y)) ++x;
-            Blob* home = nullptr;
-            // The first blob that the run touches: its last row is this one or the one above and
-            // its columns lie within 2 pixels. A run that reaches two blobs joins only the first,
-            // and they stay apart.
-            for (int32_t i = 0; i < count && !home; ++i)
-                if (y - blobs[i].lastRow <= 1 && left <= blobs[i].right + 2 && x >= blobs[i].left - 2) home = &blobs[i];
-            // With all kScopeProbeMarkLimit blobs taken, a run that joins none is dropped.
-            if (!home && count == kScopeProbeMarkLimit) continue;
-            if (!home) {
-                home = &blobs[count++];
-                *home = {.left = left, .right = x, .rowSum = 0, .count = 0, .lastRow = y};
-            }
-            home->left = std::min(home->left, left);
-            home->right = std::max(home->right, x);
-            // Example: a run of x 10 to 14 on row 5 adds 25 and 5; one of 11 to 13 on row 6 adds
-            // 18 and 3, a mean row of 43 / 8, rounded to 5.
-            home->rowSum += int64_t{y} * (x - left + 1);
-            home->count += x - left + 1;
-            home->lastRow = y;
-        }
-    }
-    return count;
+        LitRun run = {};
+        for (int32_t from = 0; NextRun(pair, y, from, &run); from = run.right + 1) table->Add(run);
+    }
 }
 
 bool IsWaveform(int32_t display)
@@ -93,7 +167,8 @@
     return display >= scopeLumaWFM && display <= scopeOverlayWFM;
 }
 
-/// A picture of one colour in a display of this size. False when there is no memory for the drawings.
+/// A picture of one colour in a display of this size: a span for each blob, in the order of their first runs, as far
+/// as there are marks. False when there is no memory for the drawings.
 bool FindSpans(int32_t width, int32_t height, int32_t display, const uint8_t pixel[4], const ScopeContext& context,
                ScopeProbeSpan spans[kScopeProbeMarkLimit], int32_t* count)
 {
@@ -119,13 +194,11 @@
         // trace.
         DrawComboQuadrant(&pair.plain, whole, nullptr, display, plain);
         DrawComboQuadrant(&pair.lit, whole, &uniform, display, plain);
-        Blob blobs[kScopeProbeMarkLimit];
-        *count = FindBlobs(pair, blobs);
-        for (int32_t i = 0; i < *count; ++i)
-            spans[i] = {.left = blobs[i].left,
-                        .right = blobs[i].right,
-                        .y = static_cast<int32_t>(
-                            std::lround(static_cast<double>(blobs[i].rowSum) / static_cast<double>(blobs[i].count)))};
+        BlobTable table;
+        FindBlobs(pair, &table);
+        // Only now is it known which blobs are one, so only now are they cut to the marks.
+        *count = std::min(table.count, kScopeProbeMarkLimit);
+        for (int32_t i = 0; i < *count; ++i) spans[i] = SpanOf(table.blob[i]);
     }
     // Disposed whether or not they were made; count stays 0 when they were not.
     pair.Dispose();
